When a band's light reaches over more columns than the strip may have, FindSpectrum proposes a strip that starts at the band's left end and cuts off whatever lies beyond the limit on the right, even if that is the brightest part. The proposed strip should cover the columns with the most light, and stay at the left end when moving gains nothing clear.

After `firstColumn` and `lastColumn` are set from `xa` and `xb` plus the margin, the present code clamps `lastColumn` to `firstColumn + MaxStripColumns - 1`. The limit itself is right, but the clamp acts only on the right end and never looks at the light. Take a band with `firstColumn` 97 and `lastColumn` 2503, which is 2407 columns. With `MaxStripColumns` at 2000 the strip becomes 97..2096, and columns 2097..2503 are lost whatever they hold. On a wide picture whose light is strongest at the right, the proposal keeps a dim end and drops the bright one.

The rows already get better treatment: when the band is taller than `StripMaxHeight`, the code takes the rows with the most light. I want the same idea for columns, so I slide a window of `MaxStripColumns` columns over the span and compare the sums of light between `firstRow` and `lastRow`. `Excess` offers a sum along a row but none down a column, so it needs a `ColumnSum` built on its own `operator()`. Centring the window on the band would be simpler, but it can still cut off the bright end. A flag in the proposal would only report the loss, and it would also need the struct in the header to change.

The sums carry noise, so the plain maximum would move about between nearly equal windows. I therefore accept every window within a tolerance of the best and take the leftmost of them. The tolerance is three times `dark.noise` times the square root of the number of pixels in the window. For rows, ties go to the window nearest the band's middle. For columns I prefer the left end, because that is where the strip starts today and an even band gives no reason to move it.

Suppose the light per column is 20 in columns 100..999 and 200 in 1000..2500, with 20 rows and a noise of 1. Today's strip 97..2096 gathers 237400. The best window starts at column 501 and gathers 310180. The tolerance is 600 and each step left of 501 costs 180, so the strip becomes 498..2497. If the light is 100 in every column from 100 to 2500, the window at 97 gathers 199700 against a best of 200000. That is within 600, so the strip stays at 97..2096. A very bright even band can still shift right by the few margin columns at its left end, which costs no light.

A span of at most `MaxStripColumns` columns skips the new block, and there the old clamp had no effect either, so both give the same columns. The windows stop where the last one ends at `lastColumn`, so the strip keeps its clearance from the picture's edge. The height limit comes afterwards and probably sums its rows over the chosen columns, which is the order I want. Tests should pin a wide picture with the bright part at the right, one with it at the left, and an evenly lit one, each checking the width limit and where the strip starts.

@@ -63,6 +63,14 @@
 public:
     Excess(const LightImage& light, double dark) : light_(light), dark_(dark), perFrame_(1.0 / light.Frames()) {}
     double operator()(int x, int y) const { return light_.Row(y)[x] * perFrame_ - dark_; }
+    // Sum over rows y0..y1 of column x.
+    double ColumnSum(int x, int y0, int y1) const
+    {
+        double s = 0.0;
+        for (int y = y0; y <= y1; ++y)
+            s += (*this)(x, y);
+        return s;
+    }
     // Sum over columns x0..x1 of row y.
     double RowSum(int y, int x0, int x1) const
     {
@@ -388,7 +396,27 @@
     }
     int firstColumn = std::max(0, xa - ColumnMargin);
     int lastColumn = std::min(width - 1 - EdgeClearance, xb + ColumnMargin);
-    lastColumn = std::min(lastColumn, firstColumn + MaxStripColumns - 1);
+    if (lastColumn - firstColumn + 1 > MaxStripColumns) {
+        // The MaxStripColumns columns with the most light; of those about as
+        // bright as the best, the leftmost, so that an evenly lit band is
+        // taken from its left end.
+        const int lastStart = lastColumn - MaxStripColumns + 1;
+        double s = 0.0;
+        for (int x = firstColumn; x < firstColumn + MaxStripColumns; ++x)
+            s += e.ColumnSum(x, firstRow, lastRow);
+        std::vector<double> window{s};
+        for (int x = firstColumn; x < lastStart; ++x) {
+            s += e.ColumnSum(x + MaxStripColumns, firstRow, lastRow) - e.ColumnSum(x, firstRow, lastRow);
+            window.push_back(s);
+        }
+        const double best = *std::max_element(window.begin(), window.end());
+        const double tolerance =
+            3.0 * dark.noise * std::sqrt(static_cast<double>(MaxStripColumns) * (lastRow - firstRow + 1));
+        const auto chosen =
+            std::find_if(window.begin(), window.end(), [&](double w) { return w >= best - tolerance; });
+        firstColumn += static_cast<int>(chosen - window.begin());
+        lastColumn = firstColumn + MaxStripColumns - 1;
+    }
 
     if (lastRow - firstRow + 1 > StripMaxHeight) {
         // The StripMaxHeight rows with the most light; of those about as
